The benchmarks time extracting a plugin archive, but not the limits check that an archive passes before it is installed. That check has to inflate the data too, so its cost matters. Report its throughput on the same archive, in figures comparable with the extractions.

The registered benchmarks are `BM_ExtractTarGz`, `BM_ExtractTarGzStripFirstDir` and `BM_TarXzf`, and by their names all three unpack the archive. The library also has `CheckTarGz`, which reads every entry header, inflates what it must skip and writes nothing. A plugin archive goes through it before installation, so an install pays for that pass on top of the extraction. A slowdown there would not show up in any of the present results.

The obvious route is to hand `runExtraction` another lambda. According to the comment at the top, though, that helper owns the output directory as well as the timing loop and the counters, and a check has no output directory. I prefer a short loop of its own, which needs no directory to be cleared between iterations. The price is repeating the throughput figure and the two counters, `archive_MB` and `content_MB`. The archive still comes from `fixture()`, which I call before the loop so that building it stays outside the timing. The top comment says that later benchmarks extract the archive and that each benchmark passes a lambda to `runExtraction`. Neither will hold for the check, so that wording has to change.

Opening the file belongs inside the loop, because each pass needs a reader at the start of the archive. `CheckTarGz` has no default for its limits, so I pass `archive::Limits{}`, the same value the extraction functions default to. If opening or checking fails, the benchmark reports "check failed" and leaves the loop, so a refused archive does not pass for a fast one.

Take a filter of `CheckTarGz`: today it matches none of the three registered names, whereas afterwards it selects exactly one benchmark. For an archive of 50,000,000 bytes checked in 0.25 s per iteration, that benchmark gives 200 MB/s in compressed bytes and an `archive_MB` of 50. It uses milliseconds and real time like its neighbours, so the rows can be compared directly. A run with that filter should finish without the error text and show both counters.

@@ -27,7 +27,7 @@
 using namespace dorvane;
 
 // The data is built once, on the first call to fixture(), and kept in `built`; later benchmarks
-// extract the same archive, and main deletes it after the last run. Each benchmark hands a lambda
+// read the same archive, and main deletes it after the last run. Each extraction hands a lambda
 // with its own way of extracting to runExtraction, which owns the timing loop, the output
 // directory and the size counters. The three share that output directory, so they have to run one
 // after another. main is written out here because the clean-up has to follow the runs.
@@ -180,6 +180,24 @@
             state.SkipWithError("extraction failed");
         }
     });
+}
+
+// The pass over the archive that precedes an install: it inflates the data but writes nothing, so
+// it needs no output directory and has a plain loop of its own instead of runExtraction.
+void BM_CheckTarGz(benchmark::State& state) {
+    // Fetched before the loop so that building the archive is not timed.
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        auto reader = archive::FileReader::Open(f.archive);
+        if (!reader || !archive::CheckTarGz(*reader, archive::Limits{})) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+    // Compressed bytes, as for the extractions, so that the rates can be compared.
+    state.SetBytesProcessed(state.iterations() * f.archiveBytes);
+    state.counters["archive_MB"] = static_cast<double>(f.archiveBytes) / 1e6;
+    state.counters["content_MB"] = static_cast<double>(f.contentBytes) / 1e6;
 }
 
 // The kernel's total covers children that have ended and been waited for, and it only grows, so a
@@ -219,6 +237,7 @@
 // so its own CPU time would say little about the work.
 BENCHMARK(BM_ExtractTarGz)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractTarGzStripFirstDir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckTarGz)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarXzf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
